The shaping concurrency test exercises a single arrangement: the captured block is prepared for one channel, and the larger lag always sits in a.nam. A second test should run the same three-thread scenario with two channels and the lags swapped between the two files. The existing test keeps its name and setup.

The closing check on the reader is also too weak. Alignment tables and band sets feed one sum, so a run passes even if the reader never got one of the two. Each run should require both, and should not finish early before the reader has had them.

The scenario is written as one test body with its setup fixed in place. It writes a.nam with a lag of 30 and b.nam with a lag of 12, prepares the block with ChainSpec::of (48000.0, 64, 1), and finally expects exactly those lags under exactly those names. Nothing in it can be varied without copying the whole body, including the threads, the poster and the pool.

This matters because the fixed arrangement leaves room for mistakes it would not notice. If the results for the two files were handled by position in a way that happens to suit "first file, larger lag", this test would still be satisfied. The block also accepts one or two channels, and this scenario only prepares it for one. Both gaps can be covered by the same run with different inputs.

The second weakness is the final check on the reader. The audio thread adds table entries and band counts to the same checksum, and the test then asks only that checksum is greater than 0. A positive sum shows that something was read, but not which of the two shared structures it came from. A band set with a count of 0 adds nothing at all, so even a successful take can leave no trace in the sum.

I will turn the body into a helper, runShaping, that takes a small struct holding the channel count and the names of the two files. The struct's defaults reproduce the present setup, so the existing test becomes a call with an empty initializer. A new test sets two channels and exchanges the file names. I name the fields after the lags, lag30File and lag12File, because that is the property the fits have to recover and the final expectations look up.

A parameterized gtest suite would be the other obvious route. It would change the name under which the existing test is registered, and any filter that selects it by its full name would probably stop matching. With only two setups, two plain TEST bodies are shorter and say directly what each one covers.

For the reader I will add two counters next to checksum: tableReads, raised after a pass over a non-null alignment table, and bandSetsTaken, raised whenever take succeeds. I considered splitting checksum into two sums instead, but a sum depends on the values stored, and an empty band set is a perfectly good read that contributes zero. Counting the reads themselves avoids that. The checksum stays, since summing the entries is what makes the reader touch the whole table, and its own check stays with it.

Take a run in which the reader gets a table whose entries add up to 18 but never manages to take a band set. Under the present lines checksum is at least 18, so the check that it exceeds 0 passes and the missing band sets go unnoticed. Under the new lines bandSetsTaken is still 0, so the early exit is not taken, the run lasts until its deadline, and the expectation on bandSetsTaken fails. The failure names the counter, which says at once which structure the reader missed.

For the setups, compare what the two tests expect. The default run still writes the 30-sample capture into a.nam and the 12-sample one into b.nam, and it expects 30 and 12 under those names. The new run writes the same two capture texts under exchanged names, so cleanMatches must hold 12 for a.nam and 30 for b.nam. The order of the capture files in the chain entry does not change, so the larger lag now really belongs to the second file of the device.

The new expectations bring a scheduling concern. The loop may leave once toggles is above 200 and both matches have arrived, and on a busy machine the audio thread could have had little time by then. If I only added the expectations, a late reader could fail the test without any fault in the program. I will therefore make the early exit also wait until both counters are above 0. The deadline still bounds the loop, so a reader that never gets a band set produces a failure and not a hang.

The counters are atomics because the audio thread writes them while the test thread polls them in the loop. Relaxed increments are enough, as they only count and do not publish other data. The join happens before the final checks, so those see the finished totals. Two comments need care as well: a failed ASSERT now returns from the helper and not directly from the test, and the description at the top has to mention the additional end condition and the two setups. The ASSERT on the number of matches stays ahead of the two lookups, so the at calls run only when both results are present.

What the tests should pin down is that each file gets its own lag in either arrangement, that the block copes with one and with two channels, and that the reader gets at least one table and one band set in every run. I do not count distinct tables or require a band set for each side, because that would rest on how often the player publishes, which still has to be checked. I expect both new counter checks to hold with the program as it stands, since the player's interface describes publishing alignment tables and band sets as its normal work, and the loop asks for alignment on each pass.

@@ -2,8 +2,9 @@
  * Three threads share one captured block. The test thread plays the message side: it hands fits to
  * a one-thread pool, runs the tasks they post back, frees retired data, flips a tone option and
  * publishes alignment. Meanwhile the audio thread polls the shared tables and band sets without
- * taking the test's lock. The run ends once both captures have a clean match and enough flips have
- * happened, or after 20 seconds.
+ * taking the test's lock. A run ends once both captures have a clean match, enough flips have
+ * happened and the audio thread has read a table and taken a band set, or after 20 seconds. Each
+ * test sets up one run: the channels the block is prepared for and which file has the larger lag.
  */
 #include "RigFixtures.h"
 #include "FitFixtures.h"
@@ -16,9 +17,21 @@
 
 using namespace rigtest;
 
+namespace
+{
+/** The setup of one run; the defaults are one channel and the larger lag in the first file. */
+struct ShapingRun
+{
+    // Channels the captured block is prepared for: 1 or 2.
+    int channels = 1;
+    // The files that hold the captures lagging 30 and 12 samples: a.nam and b.nam in either order.
+    const char* lag30File = "a.nam";
+    const char* lag12File = "b.nam";
+};
+
 // Fits run on a real pool thread and come back through the poster while an audio-side reader takes
-// every alignment table and band set the message side publishes, as the amp stage does.
-TEST (ShapingConcurrency, FitsTablesAndBandSetsWhileTheAudioSideReads)
+// the alignment tables and band sets the message side publishes, as the amp stage does.
+void runShaping (const ShapingRun& run)
 {
     mbtest::TempDir dir;
     RigSpec::ChainEntry e;
@@ -33,10 +46,10 @@
     e.curves = { bright };
 
     zephyramp::core::CapturedBlock captured;
-    // The first timingTaps argument is the lag the fit must recover: 30 for a.nam and 12 for
-    // b.nam, as checked at the end.
-    captured.addDevice (rigFolder (dir, "c", { { "a.nam", fittest::captureText (fittest::timingTaps (30, -1)) },
-                                                 { "b.nam", fittest::captureText (fittest::timingTaps (12, 1)) } },
+    // The first timingTaps argument is the lag the fit must recover, as checked at the end for
+    // each of the two files.
+    captured.addDevice (rigFolder (dir, "c", { { run.lag30File, fittest::captureText (fittest::timingTaps (30, -1)) },
+                                                 { run.lag12File, fittest::captureText (fittest::timingTaps (12, 1)) } },
                                      e));
     std::mutex postedLock;
     std::vector<zephyramp::core::CapturedBlock::Task> posted;
@@ -46,12 +59,16 @@
         std::lock_guard<std::mutex> g (postedLock);
         posted.push_back (std::move (t));
     });
-    captured.prepare (zephyramp::dsp::ChainSpec::of (48000.0, 64, 1));
+    captured.prepare (zephyramp::dsp::ChainSpec::of (48000.0, 64, run.channels));
     captured.select (0);
     auto& player = captured.player();
 
     std::atomic<bool> stop { false };
     std::atomic<long> checksum { 0 };
+    // Counted apart from the checksum, which cannot tell a table from a band set and does not
+    // move for an empty band set.
+    std::atomic<long> tableReads { 0 };
+    std::atomic<long> bandSetsTaken { 0 };
     std::thread audio ([&] {
         brightloom::rigplayer::BandSet copy;
         while (! stop.load())
@@ -61,12 +78,18 @@
             // Summing the entries makes the reader touch the whole table; allpassCoef holds two
             // values per entry, hence the index 2 * i.
             if (const auto* t = shared.alignment.get())
+            {
                 for (std::size_t i = 0; i < t->capacity; ++i)
                     checksum.fetch_add (t->wireDelay[i] + t->invert[i] + static_cast<long> (t->allpassCoef[2 * i] > 0.0f),
                                         std::memory_order_relaxed);
+                tableReads.fetch_add (1, std::memory_order_relaxed);
+            }
             for (int side = 0; side < 2; ++side)
                 if (shared.bands[side].take (copy))
+                {
                     checksum.fetch_add (copy.count, std::memory_order_relaxed);
+                    bandSetsTaken.fetch_add (1, std::memory_order_relaxed);
+                }
             std::this_thread::yield();
         }
     });
@@ -90,19 +113,40 @@
         player.chooseOption ("bright", (toggles++ & 1) ? "on" : "flat");
         player.publishAlignment();
         // At least 201 passes run even if the fits finish early, so publishing keeps overlapping
-        // with the reader.
-        if (toggles > 200 && player.measures().cleanMatches.size() == 2)
+        // with the reader. The reader must have had a table and a band set as well, so that a busy
+        // machine that schedules it late does not end the run too soon.
+        if (toggles > 200 && player.measures().cleanMatches.size() == 2
+            && tableReads.load() > 0 && bandSetsTaken.load() > 0)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     stop.store (true);
-    // The join comes before the ASSERT below: a failed ASSERT returns from the test, and
+    // The join comes before the ASSERT below: a failed ASSERT returns from this function, and
     // destroying a joinable std::thread ends the process.
     audio.join();
     pool.removeAllJobs (true, 10000);
 
     ASSERT_EQ (player.measures().cleanMatches.size(), 2u);
-    EXPECT_EQ (player.measures().cleanMatches.at ("a.nam").lagSamples, 30);
-    EXPECT_EQ (player.measures().cleanMatches.at ("b.nam").lagSamples, 12);
+    EXPECT_EQ (player.measures().cleanMatches.at (run.lag30File).lagSamples, 30);
+    EXPECT_EQ (player.measures().cleanMatches.at (run.lag12File).lagSamples, 12);
     EXPECT_GT (checksum.load(), 0);
+    EXPECT_GT (tableReads.load(), 0);
+    EXPECT_GT (bandSetsTaken.load(), 0);
 }
+} // namespace
+
+TEST (ShapingConcurrency, FitsTablesAndBandSetsWhileTheAudioSideReads)
+{
+    runShaping ({});
+}
+
+// The same run prepared for two channels, with the two captures swapped between the files: each
+// lag must follow its file and not the file's place in the device.
+TEST (ShapingConcurrency, TwoChannelsWithTheLargerLagInTheSecondFile)
+{
+    ShapingRun run;
+    run.channels = 2;
+    run.lag30File = "b.nam";
+    run.lag12File = "a.nam";
+    runShaping (run);
+}
